The simulated KVR unit accepts a field write (0x40) whose shape code is not one a write can carry. It renames the field pair while the pending field keeps its earlier shape. Such a write should be refused with the name and pending field unchanged, so that a bad request shows up at once.

In CKVRDevice::AnswerFieldWrite, accepted depends on the field-pair number and on FieldWriteFits. The latter is declared as a check on the length of the segment list, so the shape code itself is not judged. When accepted is true, the name goes into m_fieldPairNames and WritePendingField runs. WritePendingField is documented to take the request's time and clear the defined flag, but to keep the old shape, parameter and values when it meets another shape code. The unit therefore accepts a field that it has not taken over.

Take a request for pair 1 with name "DOOR" and shape code 3 at byte 19, while the pending field holds a rectangle. Under the present condition accepted is true, pair 1 becomes "DOOR", and the pending field is still the rectangle, now with the new time. A later preview or store would then probably work on that rectangle. With the shape check, accepted is false, so neither the name nor the pending field is touched. The same request with shape code 0 passes the shape check and behaves as it does today.

I put the check in this handler and leave WritePendingField alone, because that function is shared with the other simulated device and its handling of other codes is documented. The permitted codes are rectangle, constant, segments and beams. SIM_SHAPE_WARNING is left out because its declaration says it occurs only in answers. I list the codes by name, since a simple upper bound of 4 would let code 3 through. The shape check comes before FieldWriteFits, so the segment list is not examined for a shape that is refused anyway.

A test should send codes 3 and 5 after a valid rectangle write, and expect a refusal with the pair's name and the whole pending field unchanged, including its time. It should also send codes 0, 1, 2 and 4 with valid data and expect acceptance. I still have to check that the refusal status and the echoes after this block follow accepted as they do for a bad pair number.

@@ -31,6 +31,23 @@
 constexpr std::size_t kTeachInStep = 20;
 constexpr std::size_t kEchoedSensor = 10;
 
+// 0x40: the shape code at 19.
+constexpr std::size_t kWrittenShape = 19;
+
+// True for a shape code a field write can carry; the warning shape is only in answers.
+bool IsWritableShape(BYTE shape)
+{
+    switch (shape) {
+    case SIM_SHAPE_RECTANGLE:
+    case SIM_SHAPE_CONSTANT:
+    case SIM_SHAPE_SEGMENTS:
+    case SIM_SHAPE_BEAMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CKVRDevice::IsFieldPairNumber(BYTE number) const
@@ -42,7 +59,9 @@
 {
     const BYTE number = request[kPairNumber];
     const CString name = ReadSimText(request, kPairName, kNameLength);
-    const bool accepted = IsFieldPairNumber(number) && FieldWriteFits(request);
+    // WritePendingField would keep the earlier shape for a code it does not know.
+    const bool accepted =
+        IsFieldPairNumber(number) && IsWritableShape(request[kWrittenShape]) && FieldWriteFits(request);
     if (accepted) {
         m_fieldPairNames[number - 1] = name;
         WritePendingField(request, m_pendingField);
